The decoder benchmark leaves much of the reconstruction code unmeasured. The colour conversion is timed for 4:2:0 only, and whole decodes never use 4:2:2 or 4:4:0. The inverse DCT and the conversion run only with the kernels the library picks, so on an AVX2 processor the 128-bit code has no figures and a slowdown there goes unnoticed.

We want conversion timings for each sampling layout the decoder handles, whole decodes of 4:2:2 and 4:4:0, and separate timings of the 128-bit kernels. The existing benchmark names and what they measure must stay comparable with earlier results.

The stage benchmarks each have one fixed subject today. `inverseDctBlocks` calls `tessel::inverseDct` directly, and `convertMcus2x2` asks `tessel::converterFor` for `SamplingMode::kLuma2x2` and nothing else. The library handles five sampling modes, each with its own converter, so four of them have no timing of their own. The whole-decode cases have a similar gap, because no case asks cjpeg for 2x1 or 1x2 sampling.

The second gap is less obvious. `tessel::inverseDct` and `tessel::converterFor` take the 256-bit kernels when the processor has AVX2. On such a machine the benchmark therefore never enters the `narrow` kernels, although those are what an older x86 processor or another architecture runs. Someone who tunes the 128-bit code on a current machine gets no number for it and could easily believe that a change had no effect.

The header that declares the kernels exposes `tessel::narrow::inverseDct` and `tessel::narrow::converterFor` with the same signatures as the dispatching functions. The smallest useful step is therefore to pass the function under test into the timing body. I turn the DCT body into `timeInverseDct`, which takes a function pointer, and the conversion body into `convertMcus`, which takes the function that supplies converters and the MCU geometry. Copying the bodies instead would let the set-up of the two versions drift apart, and then their figures would no longer be comparable.

I considered timing the `wide` kernels by name as well. They exist only on x86-64 builds, so they would need a preprocessor condition, and they would also need a processor check at run time so that the benchmark does not execute an unsupported instruction. Neither is worth it, because the dispatching case already measures `wide` wherever it can run. The pair of dispatching and narrow figures gives the comparison on an AVX2 machine. On a machine without AVX2 both run the same kernels and should agree to within noise, and the comment at the top says that they are the same kernels there.

The conversion body has 4:2:0 written into its numbers: `6 * 64` floats of input, a step of 64 output elements from one MCU to the next, and 256 pixels per MCU. Each of these depends on the layout. I could keep a small table of block counts and sizes in the benchmark, but `tessel::planFrame` already derives the mode, the MCU size and the blocks per MCU from the sampling factors. The helper `mcuGeometry` fills slot 1 with the luma factors, marks slots 2 and 3 present unless the frame is grey, and lets the library do the rest. The chroma slots keep their default factors of 1 by 1, which is what the accepted layouts require.

For 2x2 the numbers must come out as they do now. `planFrame` gives six blocks and a 16x16 MCU, so the input is still 384 floats drawn from a generator seeded with 3. The step is 16 pixels times four samples, which is 64 elements, and the item count is 4 times 16 times 16, or 1024 pixels per iteration. The present lines give exactly these values, so `convertMcus2x2` does the same work and reports the same unit.

For 2x1 there is no figure at present. With the new body the geometry is 16x8 with four blocks, so 256 floats go in and each iteration counts 512 pixels. For grey it is 8x8 with one block: 64 floats go in, the four MCUs start at elements 0, 32, 64 and 96, and each iteration counts 256 pixels. If the old constants were reused for grey, the rate would be overstated four times, which is why the item count has to follow the geometry.

The output buffer can stay as it is. It holds 16 rows of 64 pixels with four samples each, and four MCUs side by side take 64 pixels at most when each is 16 wide. The 8-wide layouts fill only the left half of the rows they use, and the 8-high ones leave the lower rows untouched. Keeping one buffer size and one stride of 64 for all layouts means the memory pattern differs only where the layout itself does.

Names matter here, because earlier results are compared by name. `BENCHMARK_CAPTURE` would turn the two existing cases into names with a slash, so I keep `inverseDctBlocks` and `convertMcus2x2` as thin functions registered with `BENCHMARK` as before. The new conversion cases are captures of `convertMcus`, and the narrow DCT is `inverseDctBlocksNarrow`. One effect is noticeable: the filter is a regular expression that matches part of a name, so `inverseDctBlocks` now selects both DCT cases and needs a trailing `$` to select just the first.

The DCT call now goes through a pointer that is fixed for the whole run. Each call transforms 64 coefficients, so the cost of the indirect call is probably lost in the work, and both DCT cases pay it equally. Their set-up is shared too: the same sample blocks, the same multipliers and the same aligned output.

For whole decodes I add `baseline422` and `baseline440` with the cjpeg options `-sample 2x1` and `-sample 1x2` at the same quality of 90. They go through `decodeWhole` like their neighbours, so they depend on cjpeg in the same way and report the same counter. The price is two more encodes of the picture in a full run. The direct use of `planFrame` and the geometry types also justifies including `jpeg/jpeg_format.h` explicitly, even though the reconstruction header brings it in.

There is no result to assert in a benchmark, but a few things are worth checking by listing and running the cases. Both old names must still be present, each new case must finish without an error, and the `items_per_second` figures must count pixels for the conversions and blocks for the DCT. On an AVX2 machine the narrow cases would probably be slower than their counterparts; similar figures would suggest that both reach the same kernel.

@@ -1,5 +1,7 @@
 // Decoder throughput: whole decodes of JPEGs held in memory (made once with Debian's cjpeg from
-// a generated picture), and the reconstruction stages on their own.
+// a generated picture), and the reconstruction stages on their own: with the kernels that the
+// library picks for this processor, and with the narrow (128-bit) ones, which it passes over on a
+// processor with AVX2. Without AVX2 both are the same kernels.
 //
 //   bench_decode [--benchmark_filter=...]
 // The whole-decode cases need cjpeg on the PATH and fail without it.
@@ -23,6 +25,7 @@
 #include "jpeg/decoder/decoder.h"
 #include "jpeg/decoder/decoder_state.h"
 #include "jpeg/decoder/reconstruct.h"
+#include "jpeg/jpeg_format.h"
 #include "jpeg/markers/jpeg_reader.h"
 
 namespace {
@@ -152,6 +155,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeWhole, baseline444, std::string("-quality 90 -sample 1x1"))
     ->Unit(benchmark::kMillisecond);
+// Sampling 2x1 gives 4:2:2 and 1x2 gives 4:4:0.
+BENCHMARK_CAPTURE(decodeWhole, baseline422, std::string("-quality 90 -sample 2x1"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWhole, baseline440, std::string("-quality 90 -sample 1x2"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeWhole, restart420, std::string("-quality 90 -restart 1"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeWhole, progressive420, std::string("-quality 90 -progressive"))
@@ -179,7 +187,10 @@
   return blocks;
 }
 
-void inverseDctBlocks(benchmark::State& state) {
+// An inverse DCT to time: the library's own choice or the kernel of one vector width.
+using InverseDct = void (*)(const int16_t* coefficients, float* out, const float* dequantize);
+
+void timeInverseDct(benchmark::State& state, InverseDct transform) {
   const auto blocks = sampleBlocks();
   alignas(16) float dequantize[64];
   // The quantizer step grows from 2 at i = 0 to 17 at i = 63, and is folded with kIdctScale as the
@@ -188,33 +199,70 @@
   alignas(16) float out[64];
   for (auto _ : state) {
     for (const auto& block : blocks) {
-      tessel::inverseDct(block.data(), out, dequantize);
+      transform(block.data(), out, dequantize);
       benchmark::DoNotOptimize(out);
     }
   }
   // One item is one 8x8 block.
   state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()));
 }
+
+void inverseDctBlocks(benchmark::State& state) { timeInverseDct(state, tessel::inverseDct); }
 BENCHMARK(inverseDctBlocks);
 
-void convertMcus2x2(benchmark::State& state) {
+void inverseDctBlocksNarrow(benchmark::State& state) {
+  timeInverseDct(state, tessel::narrow::inverseDct);
+}
+BENCHMARK(inverseDctBlocksNarrow);
+
+// The MCU geometry of a frame whose luma has the sampling factors h x v, with two 1x1 chroma
+// components, or of a grey frame without them. The frame size does not affect the MCU.
+tessel::FrameGeometry mcuGeometry(uint32_t h, uint32_t v, bool chroma = true) {
+  tessel::SlotLayout slots;
+  slots[1] = {true, h, v};
+  slots[2].present = chroma;
+  slots[3].present = chroma;
+  return tessel::planFrame(slots, 16, 16);
+}
+
+// Gives the converter of a sampling mode: the library's own choice or that of one vector width.
+using ConverterSource = tessel::McuConverter (*)(tessel::SamplingMode mode);
+
+void convertMcus(benchmark::State& state, ConverterSource source,
+                 const tessel::FrameGeometry& geometry) {
   std::mt19937 random(3);
-  // Six blocks of 64 samples, four luma and two chroma, make one 4:2:0 MCU; the samples range from
-  // -128 to 127.
-  std::vector<float> blocks(6 * 64);
+  // The blocks of one MCU, 64 samples each: six for 4:2:0, four luma and two chroma. The samples
+  // range from -128 to 127.
+  std::vector<float> blocks(size_t{geometry.blocksPerMcu} * 64);
   for (float& f : blocks) f = float(int(random() % 256) - 128);
   // Into a buffer that stays in the cache: the conversion alone, without memory traffic.
   std::vector<uint16_t> out(16 * 64 * 4);
-  const tessel::McuConverter convert = tessel::converterFor(tessel::SamplingMode::kLuma2x2);
+  const tessel::McuConverter convert = source(geometry.samplingMode);
+  // The width of an MCU in output elements, four per pixel. Four MCUs of 16 pixels fill a row.
+  const size_t step = size_t{geometry.mcuWidth} * 4;
   for (auto _ : state) {
-    // The same MCU is converted four times, each into the next 64-element slice of the output.
-    for (int i = 0; i < 4; ++i) convert(blocks.data(), out.data() + 64 * i, 64);
+    // The same MCU is converted four times, each to the right of the one before.
+    for (size_t i = 0; i < 4; ++i) convert(blocks.data(), out.data() + step * i, 64);
     benchmark::DoNotOptimize(out.data());
   }
-  // Each 2x2 MCU covers 16 × 16 = 256 pixels.
-  state.SetItemsProcessed(state.iterations() * 4 * 256);
+  // One item is one pixel; a 2x2 MCU covers 16 × 16 = 256 of them.
+  state.SetItemsProcessed(state.iterations() * 4 * int64_t{geometry.mcuWidth} *
+                          int64_t{geometry.mcuHeight});
+}
+
+void convertMcus2x2(benchmark::State& state) {
+  convertMcus(state, tessel::converterFor, mcuGeometry(2, 2));
 }
 BENCHMARK(convertMcus2x2);
+BENCHMARK_CAPTURE(convertMcus, luma1x1, tessel::converterFor, mcuGeometry(1, 1));
+BENCHMARK_CAPTURE(convertMcus, luma2x1, tessel::converterFor, mcuGeometry(2, 1));
+BENCHMARK_CAPTURE(convertMcus, luma1x2, tessel::converterFor, mcuGeometry(1, 2));
+BENCHMARK_CAPTURE(convertMcus, grey, tessel::converterFor, mcuGeometry(1, 1, false));
+BENCHMARK_CAPTURE(convertMcus, narrow2x2, tessel::narrow::converterFor, mcuGeometry(2, 2));
+BENCHMARK_CAPTURE(convertMcus, narrow1x1, tessel::narrow::converterFor, mcuGeometry(1, 1));
+BENCHMARK_CAPTURE(convertMcus, narrow2x1, tessel::narrow::converterFor, mcuGeometry(2, 1));
+BENCHMARK_CAPTURE(convertMcus, narrow1x2, tessel::narrow::converterFor, mcuGeometry(1, 2));
+BENCHMARK_CAPTURE(convertMcus, narrowGrey, tessel::narrow::converterFor, mcuGeometry(1, 1, false));
 
 }  // namespace
 
